When a render-group list is sorted, groups whose compared keys are equal can come out in an order that depends on how many other groups are in the list. For blended groups at the same depth, draw order affects the picture, so an unrelated group entering the view can change it. Groups with equal keys should always be drawn in the order they were queued, in every sort mode. A depth that is not a number should count as zero in lists of any length, so that it cannot disturb the order of its neighbours.

Sort fills one RenderGroupKeys per selected group, hands the index array to SortGroupIndices and returns the selected count. Nothing happens between the sort and the return, so whatever order the sort leaves among equal groups becomes the draw order. The weakness lies there, because the sort behind SortGroupIndices is documented as not stable.

The instability depends on list length. Ranges of fewer than seven entries go through an insertion sort, which leaves equal entries where they are, while longer ranges are partitioned around a pivot that is first swapped to the front. A short list therefore looks well behaved, and the problem only appears once a scene has enough groups.

Take mode 2, which orders by descending depth, and six groups that all have depth 10. The present code returns indices 0, 1, 2, 3, 4, 5. With a seventh group at the same depth, the middle entry is swapped with the first before partitioning, and nothing moves it back. The result is 3, 1, 2, 0, 4, 5, 6, so the group queued first is now drawn fourth.

Equal depths are not an exotic case. A caller can give one depth for a whole queued model, in which case its mesh groups probably all carry the same value. For opaque groups the order among equals hardly matters, but with blending it decides which layer ends up on top. A picture that changes because something unrelated joined the list is hard to track down.

The order I want is the compared keys first and the group index second. Groups are numbered in the order they are queued, so an ascending index is the queue order. That makes the result unique for a given list, whichever algorithm produces it and however many groups there are.

One way to get this is to compare indices inside the sort itself. That comparison belongs to the shared sorting code, which also packs keys into integers for longer lists, and I would rather leave it alone. Replacing the call with std::stable_sort over the indices would also work, but it would give up the packed keys and look up two groups' keys on every comparison.

Instead I keep SortGroupIndices as it is and repair the ties afterwards. Once the list is sorted, groups with equal keys sit next to each other, so OrderTies walks the indices, finds the end of each such run and sorts that run by index with std::sort. A list without ties costs one linear pass with one key comparison per neighbour. A list that is one single run costs a plain sort of u16 values, which is cheap.

Which keys count as equal depends on the mode. Mode 2 looks only at depth, so two groups with different render states still tie there, whereas mode 3 looks only at the render state. Writing a second table of modes in this file would invite the two to drift apart. OrderTies therefore asks GroupSort::Packed::FieldsOf for the mode's fields and SameKeys compares exactly those, reading object keys through Packed::Object.

Finding runs relies on equality being transitive, and a depth that is not a number breaks that. In the short-list comparison such a depth equals everything. With mode 5, a shared render state and depths 5, NaN and 1, neither neighbouring pair is seen as out of order, so the present result is 0, 1, 2 and depth 5 stays ahead of depth 1. If a run started at the NaN group, it would also swallow groups that really differ.

I settle this where the keys are made. KeysOf stores 0 when std::isnan holds for the group's depth, and the example then has depths 5, 0 and 1, which sort to indices 1, 2, 0. The packed sort used for longer lists already treats such a depth as zero, so this brings short lists into line with long ones. The group itself keeps its depth, since only the key copy is altered.

Moving the key gathering into KeysOf is worthwhile for the same reason. The rule that every key must compare consistently now sits beside the assignments it governs, and the loop in Sort shrinks to two statements. The render state, texture, vertex buffer and material are read exactly as before, including the null checks on the material, the buffer, its bubble and the bubble's pool. Negative zero needs no special treatment, because both the sort and the != on floats take it as equal to zero.

The early return for fewer than two selected groups, or for a mode outside 2 to 10, needs no repair. The selection is filled in queue order, and those cases leave it untouched, so they already satisfy the rule. I add a comment there because that guarantee now matters, and someone rearranging the selection should know about it. The returned count stays m_Selected in every path.

Callers will notice only the order among equal groups and the treatment of NaN depths in short lists. Groups whose keys differ keep their relative order, because OrderTies never moves an index out of its run. Code that happened to rely on the old order among ties in a long list would see a difference, but that order was never promised, and short lists already gave queue order.

A test should queue seven groups of equal depth, sort with mode 2 and expect indices 0 to 6. A larger one should fill a list well past 32 groups from a handful of depths and render states, then compare modes 2 to 10 with a std::stable_sort reference that uses the same keys. The three-group NaN example should be pinned too, along with a long list containing NaN depths, so that both lengths are held to the same rule.

@@ -1,5 +1,6 @@
 // A render-group list: its arrays and their growth up to the u16 index limit, the selection and sort
-// of its groups, and re-resolving their render states.
+// of its groups (groups with equal keys stay in the order they were queued), and re-resolving their
+// render states.
 #include "RenderSystem/RenderManager.h"
 
 #include "Kernel/Report.h"
@@ -8,8 +9,60 @@
 #include "RenderSystem/Shaders/ShaderEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zint {
+
+namespace {
+
+// The keys of a group as the sort modes compare them. A depth that is not a number counts as 0: left
+// as it is, it could compare equal to every other depth, and equality would no longer be transitive.
+RenderGroupKeys KeysOf(const RenderGroup& g)
+{
+    RenderGroupKeys k;
+    k.renderState = g.renderState;
+    k.texture = g.Material ? g.Material->GetTexture(0) : nullptr;
+    const VertexBubble* bubble = g.buffer ? g.buffer->m_VertexBubble : nullptr;
+    k.vertexBuffer = bubble && bubble->GetVertexPool() ? bubble->GetVertexPool()->GetBuffer() : nullptr;
+    k.material = g.Material;
+    k.depth = std::isnan(g.depth) ? 0.0f : g.depth;
+    return k;
+}
+
+// Whether two groups agree in all the given fields (those that a sort mode compares).
+bool SameKeys(const RenderGroupKeys& a, const RenderGroupKeys& b, const GroupSort::Packed::Fields& fields)
+{
+    namespace Packed = GroupSort::Packed;
+    for (int f = 0; f < fields.count; ++f) {
+        const Packed::Field field = fields.field[f];
+        if (field == Packed::DepthUp || field == Packed::DepthDown) {
+            if (a.depth != b.depth)
+                return false;
+        } else if (Packed::Object(a, field) != Packed::Object(b, field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts each run of groups with equal keys back in queue order. The indices are sorted by the mode (2..10)
+// already, so equal groups are neighbours; the sort itself is not stable.
+void OrderTies(uint16_t* indices, size_t n, int mode, const RenderGroupKeys* keys)
+{
+    const GroupSort::Packed::Fields fields = GroupSort::Packed::FieldsOf(mode);
+    size_t begin = 0;
+    while (begin < n) {
+        const RenderGroupKeys& first = keys[indices[begin]];
+        size_t end = begin + 1;
+        while (end < n && SameKeys(first, keys[indices[end]], fields))
+            ++end;
+        if (end - begin > 1)
+            std::sort(indices + begin, indices + end);
+        begin = end;
+    }
+}
+
+} // namespace
 
 void RenderGroupList::Init(int n)
 {
@@ -64,6 +117,8 @@
     return &m_Groups[size_t(m_Count++)];
 }
 
+// The order is unique for a given list: by the mode's keys, then by the order of queueing. Blended
+// groups of one depth are therefore drawn alike whatever else the list holds.
 int RenderGroupList::Sort(int mode)
 {
     if (m_Count == 0 || !m_Groups) {
@@ -76,6 +131,7 @@
     m_Selected = int(SelectGroups(m_Indices.get(), size_t(m_Count), filter, excludes, [&](size_t i) {
         return groups[i].batchId ? *groups[i].batchId : uint8_t(255);
     }));
+    // The selection is in queue order, and the modes without keys leave it so.
     if (m_Selected < 2 || mode < 2 || mode > 10)
         return m_Selected;
 
@@ -84,17 +140,11 @@
     RenderGroupKeys* keys = m_Keys.get();
     for (int s = 0; s < m_Selected; ++s) {
         const int i = m_Indices[size_t(s)];
-        const RenderGroup& g = groups[i];
-        RenderGroupKeys& k = keys[i];
-        k.renderState = g.renderState;
-        k.texture = g.Material ? g.Material->GetTexture(0) : nullptr;
-        const VertexBubble* bubble = g.buffer ? g.buffer->m_VertexBubble : nullptr;
-        k.vertexBuffer = bubble && bubble->GetVertexPool() ? bubble->GetVertexPool()->GetBuffer() : nullptr;
-        k.material = g.Material;
-        k.depth = g.depth;
+        keys[i] = KeysOf(groups[i]);
     }
     SortGroupIndices(m_Indices.get(), size_t(m_Selected), mode,
                      [keys](uint16_t i) -> const RenderGroupKeys& { return keys[i]; });
+    OrderTies(m_Indices.get(), size_t(m_Selected), mode, keys);
     return m_Selected;
 }
 
